The local mode tests end a serving run in only one way: SIGINT, with a hosts file holding a single, properly ended line. Local mode also promises to clean up on termination and hang-up signals, and to restore the hosts file exactly. A regression in either promise could leave a stale entry on a user's machine or damage their own lines. Please cover SIGTERM and SIGHUP, a hosts file whose last line has no line feed, and one that already maps the domain. The existing interrupt checks, including those on console output, must stay.

The test ServesThenAnInterruptRemovesTheLine does two jobs in one body. It drives a complete run of local mode, with a client thread that waits for the port, reads the hosts file, sends a request and raises a signal. It then checks everything that run produced. Both the signal and the starting hosts file are written into the body: the client calls kill(getpid(), SIGINT), and the file starts as "127.0.0.1 localhost\n". No other signal or starting file can go through this scenario without copying it.

That matters because the contract of local mode is wider. The header for the local server says that an interrupt, termination or hang-up signal removes the hosts line, when this run added it, and ends the process with status 0. The hosts header adds that a line feed is written first when the last line has none, that nothing is appended when the domain already occurs in the file, and that the clean-up restores the file byte for byte apart from what others changed meanwhile. This test pins only the SIGINT case with a well-formed file.

The untested cases are ordinary ones. A service manager normally stops a process with SIGTERM, and closing a terminal sends SIGHUP. If either signal were dropped from the handled set, the default action would kill the process before any clean-up, and the domain would go on resolving to loopback. A hosts file without a final line feed is common after hand editing, and a user may well have mapped the domain already.

I could copy the whole scenario into further tests, but the thread, the exit hook, the safety timer and the output capture are exactly the parts that should exist once. I could also turn the existing test into a parameterised one, yet its console checks, such as the order of the banner and the "Removing /etc/hosts entry…" row, would then apply to every case. The headers promise the file content and the exit status for those signals, not that wording, so I prefer not to demand it there.

So I split the body at its natural seam. The driving half becomes a function, ServeUntilSignal, which takes the port, the signal number and the initial hosts content. It returns a small struct, SignalledRun, with the exit status, the mode's error, the hosts file while serving and afterwards, the client's response and the printed output. The statements that drive the run barely change, apart from the signal number and the starting content.

The interrupt test then calls that function with SIGINT and the same starting file, and keeps each of its checks. The port stays a variable of the test, because the banner checks build their expected text from it; this is why the function receives the port instead of choosing one. A local reference named printed keeps the console checks as they are written today.

The timing of the reads needs care. The final hosts content has to be read after the client thread has joined and before the temporary folder is removed. I read it inside the function, just ahead of the removal, while the io_context is still alive. The present test also reads the file before its locals are destroyed, so a destructor that tidied up later could not hide a missing clean-up in the signal path. The atomic exitStatus is loaded into a plain int for the struct, since an atomic cannot be copied.

For the signals, one test loops over SIGTERM and SIGHUP. With the file "127.0.0.1 localhost\n", it expects "127.0.0.1 localhost\n127.0.0.1 app.test # pontivex-local\n" while serving and the original text afterwards, with exit status 0. Under the present lines neither signal is ever raised here, so a fault in handling them would pass unnoticed. The loop adds a SCOPED_TRACE with the signal number, so a failed check says which run it belongs to.

For the file content, the clearest example is "127.0.0.1 localhost" with no line feed at the end. The present test never starts from such a file. In the new case the serving content is the same two full lines as above, because a separator goes in first, and the content afterwards must be "127.0.0.1 localhost", again without a line feed. A clean-up that removed the marked line but forgot the separator would leave one extra byte, and the exact comparison catches it.

The other case starts from "127.0.0.1 localhost\n127.0.0.1 app.test\n". The domain already occurs there, so the run should append nothing, and the content must equal that text both while serving and after SIGINT. This guards against a clean-up that removes a line merely because it mentions the domain. I leave the console output unchecked in this case, since what is printed when nothing is appended is not something the headers settle.

Several runs now take place in one process, one after another. Each has its own io_context, which is destroyed when the function returns, and asio gives a signal back to its default action once the last signal_set registered for it is gone. The runs should therefore be independent, assuming local mode catches signals through asio, as it probably does. If one of the signals were not handled, its default action would kill the test program. That is a blunt failure, but not a silent one, and the SIGINT test already carries the same risk.

Four comments need to follow the change. The summary at the top of the file speaks of the interrupt alone, the comment above the test says that the client raises the interrupt, the exit hook's comment mentions the test's own SIGINT, and the comment above the kill call says that RunLocalMode must handle SIGINT. Each should speak of the signal in general. I choose signo as the parameter name so that it does not hide the standard signal function. Nothing outside the tests changes, and the interrupt test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,5 @@
 // Local mode as a whole: the start-up steps and their console lines, the listen failures, the
-// interrupt that removes the hosts line; and the real program in a private mount namespace.
+// signals that remove the hosts line; and the real program in a private mount namespace.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -215,20 +215,30 @@
   EXPECT_EQ(message, "port 443 needs root. Use: sudo pontivex -local app.test ...\n  or pick port >1024: -local-port 8443");
 }
 
+// What a run of local mode showed while it served and what it left behind after the signal.
+struct SignalledRun {
+  int exitStatus = -1;
+  support::Error result;
+  std::string hostsWhileServing;
+  std::string hostsAfter;
+  localtest::ClientResponse response;
+  std::string printed;
+};
+
 // Runs local mode on the main thread while a second thread acts as the client: it waits for the
-// port, reads the hosts file, sends one request and then raises the interrupt.
-TEST(LocalMode, ServesThenAnInterruptRemovesTheLine) {
+// port, reads the hosts file, sends one request and then raises `signo`. The hosts file holds
+// `hostsBefore` when the run starts.
+SignalledRun ServeUntilSignal(std::uint16_t port, int signo, const std::string& hostsBefore) {
   const std::string dir = TempDir();
   const std::string hosts = dir + "/hosts";
-  WriteFile(hosts, "127.0.0.1 localhost\n");
-  const std::uint16_t port = FreePort();
+  WriteFile(hosts, hostsBefore);
 
   CapturedStdout out(dir + "/stdout");
   asio::io_context io;
   std::atomic<int> exitStatus{-1};
   support::Error result;
   // Stands in for the end of the process: it records the status and stops io, so the test outlives
-  // its own SIGINT and can check what was left behind.
+  // its own signal and can check what was left behind.
   client::local::ModeHooks hooks{hosts, [&](int status) {
                                     exitStatus = status;
                                     io.stop();
@@ -247,9 +257,9 @@
     // connect.
     hostsWhileServing = ReadFile(hosts);
     response = localtest::HttpsClient("app.test", port, "").Fetch({"GET", "/hello?x=1", "", true, {}});
-    // The signal goes to the test process itself, so it relies on RunLocalMode handling SIGINT,
+    // The signal goes to the test process itself, so it relies on RunLocalMode handling `signo`,
     // whose default action would kill the test.
-    kill(getpid(), SIGINT);
+    kill(getpid(), signo);
   });
   io.run();
   // The join comes before hostsWhileServing and response are read; it makes the client thread's
@@ -257,13 +267,26 @@
   client.join();
   const std::string printed = out.Restore();
 
-  EXPECT_FALSE(result) << result.message();
-  EXPECT_EQ(exitStatus, 0);
-  EXPECT_EQ(hostsWhileServing, "127.0.0.1 localhost\n127.0.0.1 app.test # pontivex-local\n");
-  EXPECT_EQ(ReadFile(hosts), "127.0.0.1 localhost\n");
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.httpVersion, 2);
-  EXPECT_EQ(response.body, "from /hello?x=1");
+  // The hosts file is read while io still exists, so only the signal's own clean-up can have
+  // restored it.
+  SignalledRun run{exitStatus.load(), std::move(result), hostsWhileServing, ReadFile(hosts), response, printed};
+  for (const char* f : {"/hosts", "/stdout"}) std::remove((dir + f).c_str());
+  rmdir(dir.c_str());
+  return run;
+}
+
+TEST(LocalMode, ServesThenAnInterruptRemovesTheLine) {
+  const std::uint16_t port = FreePort();
+  const SignalledRun run = ServeUntilSignal(port, SIGINT, "127.0.0.1 localhost\n");
+  const std::string& printed = run.printed;
+
+  EXPECT_FALSE(run.result) << run.result.message();
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.hostsWhileServing, "127.0.0.1 localhost\n127.0.0.1 app.test # pontivex-local\n");
+  EXPECT_EQ(run.hostsAfter, "127.0.0.1 localhost\n");
+  EXPECT_EQ(run.response.status, 200);
+  EXPECT_EQ(run.response.httpVersion, 2);
+  EXPECT_EQ(run.response.body, "from /hello?x=1");
 
   // Console order: adding, generating, banner, log header, the row, removing.
   const auto at = [&](const std::string& text) { return printed.find(text); };
@@ -277,8 +300,36 @@
   EXPECT_LT(at("Listen  : "), at("/hello?x=1"));
   EXPECT_LT(at("/hello?x=1"), at("\n\033[36m[*]\033[0m Removing /etc/hosts entry…\n"));
   EXPECT_EQ(printed.find("PRIVATE KEY"), std::string::npos);
-  for (const char* f : {"/hosts", "/stdout"}) std::remove((dir + f).c_str());
-  rmdir(dir.c_str());
+}
+
+// A service manager stops a process with SIGTERM and a closed terminal sends SIGHUP, so both have
+// to take the hosts line out again just as an interrupt does.
+TEST(LocalMode, TerminationAndHangUpRemoveTheLineToo) {
+  for (int signo : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    const SignalledRun run = ServeUntilSignal(FreePort(), signo, "127.0.0.1 localhost\n");
+    EXPECT_FALSE(run.result) << run.result.message();
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.response.status, 200);
+    EXPECT_EQ(run.hostsWhileServing, "127.0.0.1 localhost\n127.0.0.1 app.test # pontivex-local\n");
+    EXPECT_EQ(run.hostsAfter, "127.0.0.1 localhost\n");
+  }
+}
+
+TEST(LocalMode, InterruptRestoresTheHostsFileByteForByte) {
+  // The last line has no line feed, so the run has to add one before its own line and take both
+  // out again.
+  const SignalledRun unended = ServeUntilSignal(FreePort(), SIGINT, "127.0.0.1 localhost");
+  EXPECT_EQ(unended.exitStatus, 0);
+  EXPECT_EQ(unended.hostsWhileServing, "127.0.0.1 localhost\n127.0.0.1 app.test # pontivex-local\n");
+  EXPECT_EQ(unended.hostsAfter, "127.0.0.1 localhost");
+
+  // The user mapped the domain already: the run adds nothing, so it must not remove that line.
+  const std::string own = "127.0.0.1 localhost\n127.0.0.1 app.test\n";
+  const SignalledRun mapped = ServeUntilSignal(FreePort(), SIGINT, own);
+  EXPECT_EQ(mapped.exitStatus, 0);
+  EXPECT_EQ(mapped.hostsWhileServing, own);
+  EXPECT_EQ(mapped.hostsAfter, own);
 }
 
 // The real program, as a user runs it, in a mount namespace whose /etc is an overlay: the
